The gallery tests always run with twenty seen movies, so all eight rows hold a movie on every page they look at, and they check only the row names. The gallery also promises that a row's button can be pressed only when the row holds a movie, and no test covers that. Please cover a gallery with fewer seen movies than rows: the buttons that are enabled should match the rows that are filled, and playing the unseen movie should open exactly one more row. The twenty-movie paging test should check the buttons of its first and last page too.

The MovieGallery set-up writes one unseen movie and then a fixed run of twenty seen ones. With eight rows a page, and with the last page's start held at 12, each page the paging test visits is full. The checks there compare the texts of rows 0 and 7 only. The header of the gallery makes a second promise: the buttons "pbViewMovie%d" of "ViewMovies" are enabled for the rows that hold a movie. If the gallery left all eight buttons enabled regardless of content, these tests would still pass, and the player could press a row with nothing behind it.

The cause is the data more than the checks. A check on the buttons with twenty seen movies can only ever expect all eight enabled, so it catches a button that is wrongly disabled but not one that is wrongly enabled. The set-up therefore has to be able to produce a page that is partly empty. The literal 20 in the loop is the only thing in the way, because the names, files and available lists are all built inside that same loop.

I turn that literal into a fixture member, seen_count, with the default 20, and let a small derived fixture set it to 3 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the lists are written. The other way would be a second fixture with its own movies.str and its own compiled menu, but that would copy the whole menu source for the sake of one number. Writing the movie store again inside a test is no better, since sif_init has already loaded it by then. The remark about why twenty is a useful count moves to the member, because it explains the default and no longer the loop.

To read the buttons I use what the shell already exposes: qsshell_find_page, qsshell_find_button and the flags of qsshell_button, with kButtonDisabled as the bit that matters. A helper, enabled_rows, returns the row numbers whose button lacks that bit. A list of numbers compares in one check and, when it fails, prints exactly which rows are wrong, which a single yes or no per row would not do. I take it that the gallery's enabling goes through the shell's own enable functions and that these set this bit at once. The flag's name suggests so, but it is still worth checking on the first run.

Three is a deliberate choice. With seen_count at 3 the store has four entries, Unseen with 0 and Movie 1 to Movie 3 with 1, so the available list is written as 0, 1, 1, 1. The expected rows are 0, 1 and 2. Code that enabled buttons by the number of entries instead of the number of seen movies would give 0, 1, 2 and 3, and the test would tell the two apart. With the present twenty, both ways of counting fill all eight rows and look the same.

The second short-gallery test follows the change from unseen to seen. It first marks a path that no entry has, which the header says does nothing, and expects rows 0 to 2 as before. Then it marks movies\unseen.avi under data_dir and prepares the page again. Unseen now stands in row 0, Movie 3 moves down to row 3, and the enabled rows become 0 to 3. That pins the names and the buttons to the same count after a change, not just at the start.

In the twenty-movie paging test I add the button check on the first page and again once the last page is reached, where row 7 shows Movie 20. Both expect all eight rows. This is the opposite side of the short case: a gallery that disabled too much, for instance by treating the last page as a partial one, would fail here.

I leave the text of an empty row unchecked. The header describes the "movie %d" keys only as the names, and says nothing about what an empty row holds, so any expectation there would be a guess. The existing names, counts and the saved-file check keep their values, because the default of seen_count is the same twenty the loop uses now.

@@ -124,6 +124,10 @@
 // page.
 class MovieGallery : public CareerTest {
  protected:
+  // How many seen movies SetUp writes after the unseen one; a derived fixture sets another count in
+  // its constructor. Twenty fill two pages of eight and leave four over, which makes the last
+  // page's start a case of its own.
+  int seen_count = 20;
   void SetUp() override {
     add_shop_model("stock", "Pro Stock", "Stocker");
     add_skin_for("a", "stock", "A");
@@ -133,9 +137,7 @@
     // comes first with a 0, so a page that ignored the flag would show it in row 0.
     std::string names = "names = {\"Unseen\"", files = "files = {\"movies\\\\unseen.avi\"",
                 avail = "available = {0";
-    // Twenty seen movies fill two pages of eight and leave four over, which makes the last page's
-    // start a case of its own.
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= seen_count; ++i) {
       names += ", \"Movie " + std::to_string(i) + "\"";
       files += ", \"movies\\\\m" + std::to_string(i) + ".avi\"";
       avail += ", 1";
@@ -173,6 +175,16 @@
     qsshell_replace_page(-1, 0);
     sif_movies_test_reset();
   }
+  // The rows whose button can be pressed, from the top.
+  static std::vector<int> enabled_rows() {
+    const int page = qsshell_find_page("ViewMovies");
+    std::vector<int> out;
+    for (int r = 0; r < 8; ++r) {
+      const int button = qsshell_find_button(page, ("pbViewMovie" + std::to_string(r)).c_str());
+      if ((qsshell_button(button).flags & kButtonDisabled) == 0) out.push_back(r);
+    }
+    return out;
+  }
   std::string row(int r) {
     return shell_text("view movies", ("movie " + std::to_string(r)).c_str());
   }
@@ -182,6 +194,7 @@
   sif_prepare_view_movies();
   EXPECT_EQ(row(0), "Movie 1");
   EXPECT_EQ(row(7), "Movie 8");
+  EXPECT_EQ(enabled_rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   sif_movies_page_down();
   EXPECT_EQ(row(0), "Movie 9");
   EXPECT_EQ(row(7), "Movie 16");
@@ -190,6 +203,7 @@
   sif_movies_page_down();
   EXPECT_EQ(row(0), "Movie 13");
   EXPECT_EQ(row(7), "Movie 20");
+  EXPECT_EQ(enabled_rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   sif_movies_page_down();  // nothing further
   EXPECT_EQ(row(0), "Movie 13");
   sif_movies_page_up();  // from 12 to 4
@@ -213,4 +227,30 @@
   EXPECT_NE(saved.find("available = {1,1,"), std::string::npos) << saved;
 }
 
+// A gallery with fewer seen movies than rows. The store holds four entries but only three are seen,
+// so counting entries instead of seen movies would enable a row too many.
+class ShortMovieGallery : public MovieGallery {
+ protected:
+  ShortMovieGallery() { seen_count = 3; }
+};
+
+TEST_F(ShortMovieGallery, OnlyTheRowsThatHoldAMovieCanBePressed) {
+  sif_prepare_view_movies();
+  EXPECT_EQ(row(0), "Movie 1");
+  EXPECT_EQ(row(2), "Movie 3");
+  EXPECT_EQ(enabled_rows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ShortMovieGallery, APlayedMovieOpensOneMoreRow) {
+  // A movie the store does not list opens no row.
+  sif_mark_movie_seen((std::string(data_dir) + "movies\\other.avi").c_str());
+  sif_prepare_view_movies();
+  EXPECT_EQ(enabled_rows(), (std::vector<int>{0, 1, 2}));
+  sif_mark_movie_seen((std::string(data_dir) + "movies\\unseen.avi").c_str());
+  sif_prepare_view_movies();
+  EXPECT_EQ(row(0), "Unseen");
+  EXPECT_EQ(row(3), "Movie 3");
+  EXPECT_EQ(enabled_rows(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
